Once the stored session proves valid, the splash waits for both catalog lists and shows the same still logo the whole time. On a slow connection, a merchant cannot tell a loading catalog from a frozen application. If the catalog is still loading when the splash time has run out, the splash should show how many of the two lists have answered, and update that as the first answer arrives. A start that finishes within the splash time should look as it does today. The logo must not move, and the routes and their timing stay the same.

After a valid session, loginHelperDidFinishLogin sets pendingCatalogLists_ to 2 and asks the catalog for categories and products. Each answer ends up in catalogAnswered, which decrements the counter and returns until it reaches zero. Nothing on the way touches a widget. The splash knows exactly how far the load has come, but the merchant sees only the logo, however long the back end takes. That counter is all the information a progress display needs, so the feature can rest on state the controller already keeps.

I want a determinate QProgressBar with a range of 0 to 2, because the number of lists is fixed and known. The base class also offers a loading overlay through displayLoadingIndicator, and that would be less code. However, by default an overlay on show counts as a write waiting for the back end unless every request the screen holds is a lookup, and I would have to check how that applies to catalog loads the splash does not hold itself. A bar of its own carries no such meaning. It also says more than a spinner, since it moves when the first list arrives.

The moment to show it should come from the existing splash timer and not from a second one. A start that completes within the splash time needs no progress display, and a bar flashing up for a fraction of a second would be a distraction. There are two orders of events. If the login finishes while the timer runs, splashTimerDone has to bring the bar up. If the login finishes after the timer, splashTimer_ is already 0 and loginHelperDidFinishLogin can show the bar itself. With both covered, no new call on the Clock is needed, so nothing extra is left pending or has to be cancelled.

In splashTimerDone the login request keeps its precedence: when shouldShowLoginUI_ is set, the method clears it and starts the segue exactly as now. Only otherwise, and only when leaving_ is set, does the bar come into play. The leaving_ check matters because a timer that ends while the validation is still unanswered has no catalog load to report. If both lists have answered by then, the counter is 0 and the bar stays hidden, because it shows only for a positive count.

Take a login that finishes before the timer ends, with categories answering after it and products later still. Today the counter goes from 2 to 1 at the first answer, catalogAnswered returns, and the screen is unchanged; at the second it reaches 0 and the main view follows if the session is open. With the bar, the end of the timer shows it at value 0, the first answer moves it to 1, and the second hides it before the session check. The condition for going on is the same, so the route is taken at the same answer as before.

A catalog that is already in memory deserves a look, because it hands its lists over at once, inside loadCategories and loadProducts. If the timer is over, loginHelperDidFinishLogin makes the bar visible just before those calls, and catalogAnswered hides it again before control returns to the event loop. The merchant should therefore see nothing of it in practice. Updating the bar before the loads, and not after them, also avoids touching the controller once a synchronous answer may have started the transition.

A failed list counts as answered, since the completions ignore their argument and the wait ends either way. The bar therefore reports answers, not successes. A session that ends during the load is covered as well: the bar is hidden as soon as the counter reaches zero, ahead of the Session::applicationIsOpen() check, so no full bar is left on a splash that is waiting to be replaced by the login screen.

For placement, adding the bar to the column would shift the logo when it appears, because the stretches would share out the remaining height again. I keep it as a plain child of the root and give it its geometry in layoutImages, so it follows every resize. With a view 600 wide and 1000 high and paddingConstant_ at 24, the bar is 200 wide and 6 high, at x 200 and y 970. It starts hidden, so the initial picture stays as it is.

The header stays as it is, so the bar is not a member. loadView gives it the object name catalogProgress, like the other widgets there, and a file-local helper finds it through outlet. The helper first asks isViewLoaded, because outlet would otherwise build a new view when a late answer arrives after the old one has gone. viewWillAppear resets the bar to empty and hidden, so a splash that appears again does not begin with the progress of an earlier load.

Tests can already install a validation starter that keeps the helper and answers it later, which suits this well. They should pin that the bar is hidden while the timer runs, appears at 0 when the timer ends during a load, reads 1 after one answer and is hidden after the second. A login finishing after the timer should show the bar at once. A timer that ends with no login answer, or with a login request waiting, should leave it hidden.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,27 @@
 SplashScreenController::ValidationStarter& splashStarter() {
     static SplashScreenController::ValidationStarter starter;
     return starter;
+}
+
+// The lists the main view waits for: categories and products.
+constexpr int kCatalogLists = 2;
+constexpr int kCatalogProgressHeight = 6;
+
+// The bar built by loadView; null without a loaded view, which is not built for it.
+QProgressBar* catalogProgress(SplashScreenController* splash) {
+    if (!splash->isViewLoaded())
+        return nullptr;
+    return splash->outlet<QProgressBar>(QStringLiteral("catalogProgress"));
+}
+
+// Sets the bar to the number of lists answered. It shows only when it is due and a list is
+// still pending.
+void updateCatalogProgress(SplashScreenController* splash, int pendingLists, bool due) {
+    auto* bar = catalogProgress(splash);
+    if (!bar)
+        return;
+    bar->setValue(kCatalogLists - pendingLists);
+    bar->setVisible(due && pendingLists > 0);
 }
 
 } // namespace
@@ -64,6 +86,13 @@
     column->addWidget(login_);
     column->addWidget(signup_);
     column->addStretch(1);
+    // Outside the column, so the logo stays in place when the bar shows; layoutImages places it.
+    auto* progress = new QProgressBar(root);
+    progress->setObjectName(QStringLiteral("catalogProgress"));
+    progress->setRange(0, kCatalogLists);
+    progress->setValue(0);
+    progress->setTextVisible(false);
+    progress->hide();
     return root;
 }
 
@@ -86,6 +115,13 @@
         column->setContentsMargins(0, int(containerConstant_), 0, int(paddingConstant_));
         column->setSpacing(int(paddingConstant_));
     }
+    // A third of the view's width, centered, one padding above the bottom edge.
+    if (auto* bar = catalogProgress(this)) {
+        const int barWidth = view()->width() / 3;
+        const int left = (view()->width() - barWidth) / 2;
+        const int top = int(height - paddingConstant_) - kCatalogProgressHeight;
+        bar->setGeometry(left, top, barWidth, kCatalogProgressHeight);
+    }
 }
 
 void SplashScreenController::viewDidLoad() {
@@ -105,6 +141,8 @@
     // Both buttons start fully transparent.
     View::setAlpha(signup_, 0);
     View::setAlpha(login_, 0);
+    // No progress is left over from an earlier appearance.
+    updateCatalogProgress(this, kCatalogLists, false);
     loginHelper_->checkPermissions();
 }
 
@@ -140,6 +178,9 @@
     if (shouldShowLoginUI_) {
         shouldShowLoginUI_ = false;
         startSegue();
+    } else if (leaving_) {
+        // The login has finished; a catalog still loading now shows its progress.
+        updateCatalogProgress(this, pendingCatalogLists_, true);
     }
 }
 
@@ -164,7 +205,9 @@
     LoginTransitionCoordinator::claimSession();
     // Both lists load off the main thread; the main view waits for both answers, and a list
     // that failed does not hold it back.
-    pendingCatalogLists_ = 2;
+    pendingCatalogLists_ = kCatalogLists;
+    // While the timer runs the bar stays hidden; splashTimerDone shows it if it is still needed.
+    updateCatalogProgress(this, pendingCatalogLists_, splashTimer_ == 0);
     // The QPointer drops answers that arrive after the controller is destroyed.
     QPointer<SplashScreenController> self(this);
     Catalog::instance().loadCategories([self](const std::optional<CategoryList>&) {
@@ -178,8 +221,10 @@
 }
 
 void SplashScreenController::catalogAnswered() {
-    // Only the second answer goes on, whether it succeeded or not; the first one just decrements.
-    if (--pendingCatalogLists_ != 0)
+    --pendingCatalogLists_;
+    updateCatalogProgress(this, pendingCatalogLists_, leaving_ && splashTimer_ == 0);
+    // Only the second answer goes on, whether it succeeded or not; the first one just counts.
+    if (pendingCatalogLists_ != 0)
         return;
     // A session that ended meanwhile has the login screen take the splash's place instead.
     if (!Session::applicationIsOpen())
